When an error box is requested and building its text throws std::bad_alloc, the user sees no message at all. showErrorBox returns 0, and the registered observer is told nothing. A launcher that is short of memory therefore fails silently, just when an explanation matters most.

In that situation the box should still appear, and the observer should hear the same text first. The message may stay unformatted if its argument values are shown below it, and very long output may be cut. The result should then be MessageBoxW's own. Boxes shown with enough memory must stay as they are.

The showErrorBox variants first build a std::wstring, then pass it to noteShownMessage, and then call MessageBoxW. Building the string can throw std::bad_alloc, and each catch block answers with return 0. That value equals what MessageBoxW returns when it fails, so the exception is contained. However, nobody learns what went wrong: no box opens, and because the exception comes before noteShownMessage, the observer does not hear the text either.

The root of the problem is that the only way to show a message goes through the heap. messageText returns a std::wstring, formatMessage returns another, and the arguments travel in a std::vector. None of this is needed to open a box, because MessageBoxW only wants a null-terminated array of wchar_t. LoadStringW can fill such an array directly, and a literal can be copied into it. A path that works entirely in a local array can therefore replace return 0.

I want this path to be a single function that takes the owner, the MessageSource and the arguments. It uses a stack buffer of 1024 characters. For an id it calls LoadStringW straight into that buffer, and for a literal it copies the wstring_view. It then tells the observer and calls MessageBoxW with the same null caption and MB_ICONERROR that the normal path uses. I considered retrying the normal path once, but a second attempt would make the same allocations and probably fail in the same way.

The harder question is what to do with "%s" and "%d". Filling them in place without the heap would mean a second formatter beside formatMessage, and the two would have to agree on "%%", on missing arguments and on arguments of the wrong kind. That is a lot of duplicated behaviour for a path that rarely runs. Instead I leave the format text as it is written and put each argument on its own line below it. The result is less elegant, but the error code or the reason still reaches the user.

The arguments also need a carrier that does not allocate. Today the variants with arguments build a std::vector from a braced list before showFormatted is entered, which is why they need a try block around a function that already has one. If showFormatted takes a std::initializer_list<MessageArg>, the conversion to the vector that formatMessage expects happens inside its own try block. The outer try blocks then have nothing left to catch, so both variants shrink to a single call, and the same list is still at hand in the catch block. Copying a MessageArg copies only a view or an int, so passing the list does not touch the heap.

Take showErrorBox with the literal "cannot start %s: %d", the text "java" and the number 5. With enough memory the box says "cannot start java: 5", both now and afterwards. If an allocation fails, the present code returns 0 without a box. The new code shows "cannot start %s: %d", then "java" on a second line and "5" on a third. The observer receives that same text of 26 characters, and the caller gets the result of MessageBoxW.

Length is the main edge case. Every append is limited to the space left in front of the last element, which is reserved for the terminating null, so the text can hold at most 1023 characters. A literal of 1500 characters that hits std::bad_alloc gives no box today, and afterwards gives a box with its first 1023 characters. LoadStringW applies the same limit when it is given the buffer size. If the message alone fills the buffer, its arguments are cut off. I accept that, because the beginning of the message is the most useful part. An integer needs at most 11 characters, so a small local array is enough for std::swprintf.

The variant without arguments must keep treating its text as plain text. The launcher passes it a string that has already been formatted, so a percent sign there must not be interpreted. That variant therefore keeps its own try block and calls the fallback with an empty list. A missing id stays harmless too: LoadStringW returns 0, the length is 0, and any arguments still appear below the empty message.

The observer cannot be told twice. It is noexcept, and the calls that can throw std::bad_alloc come before it in the normal path, so the fallback runs only when the observer has not been called yet. One point still has to be checked: the observer now runs while memory is short, and a std::bad_alloc that escapes from it would end the process. The observer that writes the launch log should cope with that. If MessageBoxW itself cannot open a window, the caller still gets 0.

A test should make allocation fail, probably through a replaced operator new, and then read the box. It should pin down the unfilled format with its values below, a negative number, a string-table id, and a long literal cut at 1023 characters. It should also check that the observer hears exactly the displayed text, once. The normal path needs its existing expectations to hold without change, above all that a literal shown with the argument -3 has its "%d%%" turned into "-3%".

@@ -1,13 +1,16 @@
 /*
  * Shows launcher errors in a message box after telling the registered observer their text. The
  * text comes from a literal or from the executable's string table, and formatMessage can fill it
- * with arguments. Every showing path catches std::bad_alloc and returns 0, the same value
- * MessageBoxW returns when it fails.
+ * with arguments. Every showing path catches std::bad_alloc and then shows the text from a fixed
+ * buffer on the stack, so a launcher that runs out of memory still says what failed. The result
+ * is MessageBoxW's in both cases.
  */
 #include <windows.h>
 
 #include "ui/error_box_win.h"
 
+#include <cwchar>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -19,15 +22,52 @@
 constexpr int kFirstBufferSize = 256;
 constexpr int kLargestBufferSize = 1 << 17;
 
+// The characters, with the terminating null, of a message shown after an allocation has failed.
+constexpr int kFallbackBufferSize = 1024;
+
 MessageObserver messageObserver = nullptr;
 
-int showFormatted(HWND owner, MessageSource format, const std::vector<MessageArg>& args) {
+// Shows a message after an allocation has failed: the text as it is written, with its directives
+// unfilled, and below it each argument on a line of its own. Everything is put together in a
+// buffer on the stack and cut where that is full, so nothing here needs the heap.
+int showWithoutHeap(HWND owner, MessageSource source,
+                    std::initializer_list<MessageArg> args) noexcept {
+    wchar_t buffer[kFallbackBufferSize];
+    std::size_t length = 0;
+    // Copies what fits in front of the last element, which is kept for the terminating null.
+    const auto append = [&](std::wstring_view part) {
+        length += part.copy(buffer + length, kFallbackBufferSize - 1 - length);
+    };
+
+    if (const auto* id = std::get_if<UINT>(&source)) {
+        const int loaded = LoadStringW(GetModuleHandleW(nullptr), *id, buffer, kFallbackBufferSize);
+        if (loaded > 0) length = static_cast<std::size_t>(loaded);
+    } else {
+        append(std::get<std::wstring_view>(source));
+    }
+    for (const MessageArg& arg : args) {
+        append(L"\n");
+        if (const auto* number = std::get_if<int>(&arg)) {
+            wchar_t digits[16] = {};
+            std::swprintf(digits, 16, L"%d", *number);
+            append(digits);
+        } else {
+            append(std::get<std::wstring_view>(arg));
+        }
+    }
+    buffer[length] = L'\0';
+
+    noteShownMessage(std::wstring_view(buffer, length));
+    return MessageBoxW(owner, buffer, nullptr, MB_ICONERROR);
+}
+
+int showFormatted(HWND owner, MessageSource format, std::initializer_list<MessageArg> args) {
     try {
         const std::wstring text = formatMessage(messageText(format), args);
         noteShownMessage(text);
         return MessageBoxW(owner, text.c_str(), nullptr, MB_ICONERROR);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return showWithoutHeap(owner, format, args);
     }
 }
 
@@ -70,24 +110,16 @@
         noteShownMessage(message);
         return MessageBoxW(owner, message.c_str(), nullptr, MB_ICONERROR);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return showWithoutHeap(owner, text, {});
     }
 }
 
 int showErrorBox(HWND owner, MessageSource format, MessageArg arg) {
-    try {
-        return showFormatted(owner, format, {arg});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return showFormatted(owner, format, {arg});
 }
 
 int showErrorBox(HWND owner, MessageSource format, MessageArg first, MessageArg second) {
-    try {
-        return showFormatted(owner, format, {first, second});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return showFormatted(owner, format, {first, second});
 }
 
 }  // namespace ui
